Rework how the address overrides are read from the environment, so that one place states, for each of the five variables, which endpoint it sets and whether it counts as a REST address. Today this is spread over five near-identical calls, and the REST distinction shows only as a flag pointer in two of them and `nullptr` in the other three. A wrong argument compiles and is easy to miss, yet it decides whether `rest_overridden` is set and the test limits are read. The variable names, the order in which they are read, the warnings and the resulting endpoints must stay the same.

`read` starts from a default `Endpoints` and calls `take` five times, once per address variable. Each call passes the lookup, the variable name, the string to replace and a `bool*`. For the API and upload addresses the pointer is `&e.rest_overridden`, and for the authorisation, token and redirect addresses it is `nullptr`. When `take` accepts a value, it moves the value into the slot and then sets the flag if the pointer is not null.

The weakness is in that last argument. Whether an address belongs to the REST requests is a fact about the variable, but the code expresses it as the presence or absence of an output pointer. A reader has to open `take` to learn what `nullptr` means at the call. Someone who copies a line to add a sixth address can easily keep the wrong fourth argument, and the compiler accepts either one. The consequence is not local, because the block right after the calls reads the test limits only if `e.rest_overridden` is true.

I want the facts about each variable to be data and the loop to be the only logic. A table, `kAddressVariables`, gives each variable a row with its name, a pointer to the `Endpoints` member it sets and its purpose. A pointer to member fits because the table is a constant that exists before any `Endpoints` object does, and `read` can apply it to its local `e`. All five address members are `std::string`, so one row type covers them. I make the purpose a small enum with `Rest` and `OAuth` rather than a `bool`, because a column of `true` and `false` would be about as opaque as `nullptr` is now.

With the purpose in the table, `take` no longer needs to know about the flag. It can report whether it replaced the default, and `read` decides what follows from that. So `take` returns `false` for an unset or empty variable, `false` after the warning about a refused value, and `true` once the slot has been assigned. The move still has to come after the log call, which displays `*value`, so I keep that part of the comment. The other part, about the flag only ever being raised, moves to the loop, where the flag is now set.

A smaller alternative is to keep the five calls, let `take` return `bool`, and combine the first two results in `read`. It removes the pointer, but it invites `e.rest_overridden = take(...) || take(...)`, which would skip the upload variable whenever the API address is accepted. The loop calls `take` unconditionally for every row and stores the result before testing the purpose, so no variable can be short-circuited away. I leave the test limits out of the table. They are numbers rather than URLs, they go into optionals of different types, and they depend on a flag that is only settled once every address has been read.

Take an environment where `NIMA_BOX_API_BASE_URL` holds an acceptable loopback URL and `NIMA_BOX_UPLOAD_BASE_URL` holds the text `not a url`. Today the first call replaces `api_base` and sets the flag, and the second call warns and returns before it reaches the flag, so `rest_overridden` ends up `true` and `upload_base` keeps its default. In the loop, the first row yields `true` with purpose `Rest`, which sets the flag. The second row yields `false`, which changes nothing, because the loop has no branch that clears the flag. The result is the same.

If only `NIMA_BOX_TOKEN_URL` is set, again to an acceptable URL, `token_url` is replaced today and the flag stays `false` because the pointer is null. With the table, `take` returns `true` for that row, but its purpose is `OAuth`, so the flag stays `false` and the test limits are still not looked up.

The order of the rows matters, because it is the order of the lookups and therefore of the warnings. I keep the present order and say so above the table. `Endpoints` and the signature of `read` do not change, so the client and the OAuth code, which both get their endpoints from `current()`, need no adjustment. The comment at the top of the file describes the flow through `take`, so it should mention the table as well.

A test can pass `read` a lookup backed by a map and set one address variable at a time. For each of the five it should check that exactly the matching member changes, and that `rest_overridden` is `true` for the API and upload variables and `false` for the other three. The accepted API address combined with a refused upload address deserves its own case, and so does the reverse combination. A lookup that records the names it is asked for can pin down the order.

@@ -1,7 +1,8 @@
 /*
- * Works out the endpoints from environment variables, starting from the built-in defaults. read
- * passes each address variable through take, which replaces a default only if acceptable_override
- * agrees, and then looks at the test limits if a REST address was replaced. The lookup is a
+ * Works out the endpoints from environment variables, starting from the built-in defaults.
+ * kAddressVariables says which member of Endpoints each address variable sets. read passes each
+ * row through take, which replaces a default only if acceptable_override agrees, and then looks
+ * at the test limits if a REST address was replaced. The lookup is a
  * parameter, so read works on any source of variables; current binds it to process_env and keeps
  * the result.
  */
@@ -17,20 +18,38 @@
 namespace {
 constexpr std::string_view kTarget = "box_client::endpoints";
 
-void take(const EnvLookup& env, std::string_view variable, std::string& slot, bool* overridden) {
+// What an address is used for. Replacing a Rest address also sets rest_overridden.
+enum class Purpose { Rest, OAuth };
+
+struct AddressVariable {
+  std::string_view name;
+  std::string Endpoints::*member;
+  Purpose purpose;
+};
+
+// In the order in which read looks them up, which is also the order of their warnings.
+constexpr AddressVariable kAddressVariables[] = {
+    {"NIMA_BOX_API_BASE_URL", &Endpoints::api_base, Purpose::Rest},
+    {"NIMA_BOX_UPLOAD_BASE_URL", &Endpoints::upload_base, Purpose::Rest},
+    {"NIMA_BOX_AUTH_URL", &Endpoints::auth_url, Purpose::OAuth},
+    {"NIMA_BOX_TOKEN_URL", &Endpoints::token_url, Purpose::OAuth},
+    {"NIMA_BOX_REDIRECT_URL", &Endpoints::redirect_url, Purpose::OAuth},
+};
+
+// Returns whether the variable held an acceptable value, which then replaces the one in slot.
+bool take(const EnvLookup& env, std::string_view variable, std::string& slot) {
   auto value = env(variable);
-  if (!value || value->empty()) return;
+  if (!value || value->empty()) return false;
   if (!acceptable_override(*value)) {
     platform::log::warn(kTarget, "ignoring Box endpoint override: not a loopback URL",
                         {platform::log::display("variable", variable)});
-    return;
+    return false;
   }
   platform::log::warn(kTarget, "Box endpoint override in use",
                       {platform::log::display("variable", variable), platform::log::display("url", *value)});
-  // The move must follow the log line, which still needs the value. The flag is only ever raised,
-  // so a refused upload address does not undo an accepted API one.
+  // The move must follow the log line, which still needs the value.
   slot = std::move(*value);
-  if (overridden != nullptr) *overridden = true;
+  return true;
 }
 }  // namespace
 
@@ -54,11 +73,11 @@
 
 Endpoints read(const EnvLookup& env) {
   Endpoints e;
-  take(env, "NIMA_BOX_API_BASE_URL", e.api_base, &e.rest_overridden);
-  take(env, "NIMA_BOX_UPLOAD_BASE_URL", e.upload_base, &e.rest_overridden);
-  take(env, "NIMA_BOX_AUTH_URL", e.auth_url, nullptr);
-  take(env, "NIMA_BOX_TOKEN_URL", e.token_url, nullptr);
-  take(env, "NIMA_BOX_REDIRECT_URL", e.redirect_url, nullptr);
+  for (const AddressVariable& address : kAddressVariables) {
+    const bool replaced = take(env, address.name, e.*address.member);
+    // The flag is only ever raised, so a refused upload address does not undo an accepted API one.
+    if (replaced && address.purpose == Purpose::Rest) e.rest_overridden = true;
+  }
   if (e.rest_overridden) {
     // A positive whole number of at most 9 digits, else nothing.
     auto number = [&env](std::string_view name) -> std::optional<std::uint32_t> {
